The sound unit benchmarks only measure a unit with all six channels playing. When no channel plays, the unit does its work quite differently, and it can be silent for long stretches, but no benchmark would show a slowdown there. Please measure the silent case as well, both through `advance` and through the one-cycle reference, with the same register setup left unstarted. Each benchmark should also report the rate of audio frames delivered, because a sum of silent samples is zero and shows nothing. The existing benchmark names and their playing workload should stay as they are.

Both benchmarks start from `playing_unit()`, which writes `0x80` to the first register of every channel and so starts all six. Their results therefore describe only a unit that is playing. The comments in `vsu.h` describe a second mode: while no channel plays, the interval, sweep and sample clocks are no longer events, their counts are caught up arithmetically, and the silent frames are appended together. A regression in that mode would leave both existing figures untouched.

The silent unit should differ from the playing one in a single respect, namely whether the channels are started. I could use a default-constructed `Vsu`, but its envelopes would not be programmed, and the envelope clock is the one clock that stays an event during silence, because envelopes also run in stopped channels. Keeping the same volume, frequency, envelope and sweep writes makes the two workloads comparable. I therefore put the setup behind a `start` parameter in `programmed_unit`, with `playing_unit` and `silent_unit` as thin wrappers.

Another option is to start everything and then write to the sound stop register. That would rest on what the stop write does to each channel, which I would have to check in the register code. `Channel::enabled` defaults to false, so skipping the start write is the more direct way to get silence. It assumes that the constructor and the other register writes start nothing, which is probably so, given that the setup has a separate write for starting.

The position of the start write matters. It stays where it is, last in the per-channel loop and before the sweep write to `0x51C`. Moving it into a second loop after that sweep write would look tidier, but it would change the order of register writes for the playing unit and could alter the workload behind the existing numbers. With `start` true, the sequence of writes is exactly today's.

The sink needs attention as well. `CountingSink` overrides only `append`, so a run of silence goes through the base `append_copies`, which makes one virtual `append` call per frame. That contradicts the sink's own comment, which says it costs nothing but its call. An override that handles the whole run with arithmetic fixes this. If the unit hands over 10 silent frames in one `append_copies` call, the present sink makes 10 nested `append` calls, whereas the new one makes none and adds 10 to its frame count.

The sink also claims to count frames, yet it only sums `frame.left`. For those 10 silent frames `total` stays 0, which is also what it would be if the unit had delivered nothing. For two frames with `left` values 5 and -5 the sum is 0 too. A separate `frames` member gives 10 and 2 respectively, and I report it as `frames/s` next to `cycles/s`. I keep `total` and its `DoNotOptimize`, so the sample values are still consumed. The extra increment on each append is a small cost, incurred once per 480 cycles.

The two measuring bodies become helpers that take a `Vsu` by value, and each benchmark passes in the unit it wants. The unit is built and handed over before the timed loop begins, so setup stays outside the measurement. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark, which would break comparisons with saved results. `BM_VsuAdvancePerInstruction` and `BM_VsuCycleByCycle` therefore keep their names. The silent ones have `Silent` in the middle, so that a filter on either old name does not select them by accident.

I want the one-cycle reference in silence too, not just `advance`. Without it, the silent figure for `advance` has nothing to be compared with, and the gain of the arithmetic path over plain ticking could not be read from the output. Folding both helpers into one template with a step callable would remove some repetition, but it would also rewrite both measuring loops, which this purpose does not need.

The output offers a simple check. One pass over the eight entries of `kStepCycles` is 70 cycles, so 600 passes make 42,000 cycles. At one frame per 480 cycles, a unit whose sample count starts at 0 owes 87 frames by then, whether it is playing or silent. In every benchmark `frames/s` should therefore come out close to `cycles/s` divided by 480 once the run is long enough, and a silent figure of zero would mean that the frames are not arriving.

@@ -14,12 +14,21 @@
 // Counts frames without storing them, so the sink costs nothing but its call.
 class CountingSink final : public korvane::Sink<AudioFrame> {
  public:
-  void append(AudioFrame frame) override { total += frame.left; }
+  void append(AudioFrame frame) override {
+    total += frame.left;
+    ++frames;
+  }
+  void append_copies(const AudioFrame& frame, std::size_t count) override {
+    total += static_cast<std::int64_t>(count) * frame.left;
+    frames += static_cast<std::int64_t>(count);
+  }
   std::int64_t total = 0;
+  std::int64_t frames = 0;
 };
 
-// All six channels playing with envelopes, channel 5 sweeping on the fast clock.
-Vsu playing_unit() {
+// All six channels set up with envelopes, channel 5 sweeping on the fast clock. The channels
+// play only if `start` is set.
+Vsu programmed_unit(bool start) {
   Vsu vsu;
   for (std::uint32_t offset = 0; offset < 0x280; offset += 4) {
     vsu.write_byte(offset, static_cast<std::uint8_t>(offset * 7));
@@ -32,18 +41,22 @@
     vsu.write_byte(base + 0x10, 0xF0);
     vsu.write_byte(base + 0x14, 0x43);
     vsu.write_byte(base + 0x18, static_cast<std::uint8_t>(channel % 5));
-    vsu.write_byte(base + 0x00, 0x80);
+    if (start) vsu.write_byte(base + 0x00, 0x80);
   }
   vsu.write_byte(0x51C, 0x19);
   return vsu;
 }
 
+Vsu playing_unit() { return programmed_unit(true); }
+
+// The same registers with no channel started: only the envelope clock is an event.
+Vsu silent_unit() { return programmed_unit(false); }
+
 // Instruction lengths in cycles, in the range the machine's step passes.
 constexpr std::array<std::uint32_t, 8> kStepCycles = {1, 3, 1, 5, 13, 1, 44, 2};
 
 // `advance` as the machine calls it: once per instruction.
-void BM_VsuAdvancePerInstruction(benchmark::State& state) {
-  Vsu vsu = playing_unit();
+void advance_per_instruction(benchmark::State& state, Vsu vsu) {
   CountingSink sink;
   std::size_t i = 0;
   std::int64_t cycles = 0;
@@ -55,12 +68,22 @@
   benchmark::DoNotOptimize(sink.total);
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+}
+
+void BM_VsuAdvancePerInstruction(benchmark::State& state) {
+  advance_per_instruction(state, playing_unit());
 }
 BENCHMARK(BM_VsuAdvancePerInstruction);
 
+void BM_VsuSilentAdvancePerInstruction(benchmark::State& state) {
+  advance_per_instruction(state, silent_unit());
+}
+BENCHMARK(BM_VsuSilentAdvancePerInstruction);
+
 // The one-cycle reference over the same cycles, for comparison.
-void BM_VsuCycleByCycle(benchmark::State& state) {
-  Vsu vsu = playing_unit();
+void cycle_by_cycle(benchmark::State& state, Vsu vsu) {
   CountingSink sink;
   std::size_t i = 0;
   std::int64_t cycles = 0;
@@ -72,7 +95,14 @@
   benchmark::DoNotOptimize(sink.total);
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
 }
+
+void BM_VsuCycleByCycle(benchmark::State& state) { cycle_by_cycle(state, playing_unit()); }
 BENCHMARK(BM_VsuCycleByCycle);
 
+void BM_VsuSilentCycleByCycle(benchmark::State& state) { cycle_by_cycle(state, silent_unit()); }
+BENCHMARK(BM_VsuSilentCycleByCycle);
+
 }  // namespace
